An operator can configure the addresses the Shure backend looks at, but each entry has to hold one address, range or block. If several are typed into one entry, such as two addresses with a comma between them, the client stores that text whole, and it matches none of the accepted entry forms, so those units are not looked for at the configured addresses. An entry that lists several items separated by commas or semicolons should count as that many entries, in the order written. Blanks around an item and empty items should not matter. Entries without a separator must behave as they do today, and so must automatic discovery.

The constructor moves `ips_configured` straight into `ips_configured_`, so whatever the operator typed is what the rest of the client works with. `parse_ip_ranges` is declared to take single addresses, two range forms and CIDR blocks, and to log and skip an entry that is none of these. A comma-separated list is none of these. One natural way of typing two addresses therefore probably loses both of them, with only a log line to say so.

With letters standing for the numbers, take a vector with the single entry "a.b.c.d, a.b.c.d-e". Under the present constructor `ips_configured_` holds that one string, comma and space included. Under the new one it holds two strings, "a.b.c.d" and "a.b.c.d-e", and each of them is a form that `parse_ip_ranges` accepts. A second example is "a.b.c.d;; a.b.c.e ", with a doubled semicolon and a trailing blank. Today it stays one string, and afterwards it becomes "a.b.c.d" and "a.b.c.e", because the empty part is dropped and the blanks are trimmed.

I do the splitting in the constructor rather than where the addresses are expanded. `ips_configured_` is a const member, so its initialiser is the one place where it gets its value, and every later reader then sees the same list. Changing `parse_ip_ranges` would also work, but it is a public pure function whose contract says what one entry may be, and I would rather leave that contract alone. The helpers are local to this source file, so the class declaration does not change.

Only the comma and the semicolon separate items. Splitting on blanks is tempting, but a range typed with spaces around its dash would then be torn into pieces. I do not know from here whether the parser tolerates such spaces, so I leave them inside the item and trim only the ends. Neither separator occurs in any of the accepted forms, so no valid entry can be cut in two by this rule.

An entry without a separator is copied exactly as written, with its outer blanks if it has any. I could send it through the same loop, which would merely trim it, but copying it makes it plain that the parser gets the same text as today. An entry such as "," yields no items at all, and I keep that one as written too. Otherwise a configuration consisting of that entry alone would turn into an empty list, and discovery may treat an empty list differently from a list whose entries are all unusable. Keeping the text also means the parser can still log it.

The optional has to keep its meaning as well. Having no value stands for automatic discovery, so the helper returns `std::nullopt` for it and never an empty vector. A vector that is present but empty comes back present and empty. The items keep their order, both within an entry and across entries. I do not remove duplicates, because `parse_ip_ranges` already promises unique addresses.

One effect follows from judging the items separately. If one item in a list is malformed, or would pass the limit on configured addresses, the parser can skip that item and still use its neighbours. That is what an operator would expect, and it is how separate entries are treated already. The comment above the constructor describes what happens before the threads exist, so it should mention the splitting. `load_cache` still runs in the constructor body, after the members are initialised.

A test should construct a client with one entry that lists two reachable units and check that a scan finds both, probably in the isolated network, since `ips_configured_` is private. It should cover both separators, a doubled separator and blanks around an item. It should also pin that an entry without a separator finds what it finds today, and that a client built with `std::nullopt` still discovers automatically.

@@ -1,19 +1,61 @@
 // backends/shure/shure_client.cpp: the Shure backend's life cycle and purge.
 #include "backends/shure/shure_client.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "backends/shure/shure_internal.hpp"
 #include "platform/net.hpp"
 
 namespace qv::backends::shure {
 
+namespace {
+
+// What separates the items of a configured entry that holds a list. Blanks do not: they are
+// only trimmed from the ends of an item.
+constexpr std::string_view ITEM_SEPARATORS = ",;";
+constexpr std::string_view ITEM_BLANKS = " \t";
+
+// Appends the items of `entry` to `items`, without empty ones. An entry without a separator, or
+// without any item, is appended as written: parse_ip_ranges judges it.
+void _append_items(const std::string& entry, std::vector<std::string>& items) {
+    const std::size_t before = items.size();
+    if (entry.find_first_of(ITEM_SEPARATORS) != std::string::npos) {
+        std::string_view rest = entry;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find_first_of(ITEM_SEPARATORS), rest.size());
+            std::string_view item = rest.substr(0, end);
+            item.remove_prefix(std::min(item.find_first_not_of(ITEM_BLANKS), item.size()));
+            // npos + 1 is 0, but an item of blanks only is empty by now anyway.
+            item = item.substr(0, item.find_last_not_of(ITEM_BLANKS) + 1);
+            if (!item.empty()) items.emplace_back(item);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    if (items.size() == before) items.push_back(entry);
+}
+
+// Returns the configured entries with every list split into its items, in the order written;
+// nothing (automatic discovery) stays nothing.
+std::optional<std::vector<std::string>> _split_entries(
+    const std::optional<std::vector<std::string>>& entries) {
+    if (!entries) return std::nullopt;
+    std::vector<std::string> items;
+    for (const std::string& entry : *entries) _append_items(entry, items);
+    return items;
+}
+
+}  // namespace
+
 // Runs the life cycle of the backend's two long-lived threads, the connection keeper and the
 // periodic scan, and drops offline units from the device map. The remembered list is loaded here,
-// before either thread exists. Stopping moves the connections and flash-off timers out of their
-// shared containers under their locks, asks everything to end, and joins only after those locks
-// are released.
+// before either thread exists, once configured entries that hold a list have been split into their
+// items. Stopping moves the connections and flash-off timers out of their shared containers under
+// their locks, asks everything to end, and joins only after those locks are released.
 ShureClient::ShureClient(std::optional<std::vector<std::string>> ips_configured,
                          std::filesystem::path cache_path)
-    : ips_configured_(std::move(ips_configured)), cache_path_(std::move(cache_path)) {
+    : ips_configured_(_split_entries(ips_configured)), cache_path_(std::move(cache_path)) {
     load_cache();
 }
 
